Both ways into the system copy, the HTTP request and the tool, spell out their successful answer twice: once for a plan and once for a copy that was recorded. The two versions differ only in details, so a new field or wording can easily reach one and miss the other. Have each entry point build its successful answer in a single place, with every reply staying exactly as it is today.

In systemCopyAPI the successful answer is built twice. The branch under req.make fills an ordered_json with ok, rows, skipped, text and made, and the code after that branch fills another one with ok, rows, skipped and text. The two differ in the last argument to copyText, which is true in the first and false in the second, and in whether made is present. copySystemRun has the same split in a smaller form: one return for !doMake and one at the end, identical except for that same flag. Anyone who adds a field to the success answer has to remember both versions.

The flag passed to copyText on success always equals whether make was requested, because a failed copyMake returns earlier. So I can let the make branch handle only recording and its failure, then let both cases reach one success answer that passes req.make, or doMake in the tool. In systemCopyAPI the ids are needed after the branch, so made is declared before it as an empty copyMade and assigned inside. In copySystemRun the success text does not use the ids, so made can stay local to the branch.

I considered folding the failure into the same object as well, but I leave it separate. In systemCopyAPI the failure has status 400, carries error, and has neither skipped nor text, so a merged version would need a condition around most fields. In copySystemRun the failure puts a message in front of the text and passes false to copyText even though make was requested. A shared helper for both entry points would not help either, since one returns a Response with rows and the other a json with only ok and text.

The presence of made needs care. It has to depend on req.make and not on whether made.ids is empty: a plan that holds only skipped websites probably reaches this point with no rows, and a make request then answers with an empty made list today. Testing for empty ids would drop that key. Field order matters too, since ordered_json keeps insertion order, so made still goes in after text. As an example, a request with make true that records one id gives 200 with ok, rows, skipped, text and made, both under the present lines and under the new ones. The same request without make gives ok, rows, skipped and text, with no made key in either version.

For the tool, an input with name "test" and make true still returns ok true with copyText called with true, and without make it is called with false. The program's tests already call copySystemRun both ways, and those calls should hold unchanged. A test of systemCopyAPI should pin down that made is absent from a plan, present after a make, and present as an empty list when nothing but skipped entries exists, along with the 400 answer that keeps its error, rows and made.

@@ -465,8 +465,9 @@
   for (const auto& s : plan->skipped) skipped.push_back(s);
   const std::string name = trimOf(req.name);
 
+  copyMade made;
   if (req.make) {
-    auto made = copyMake(desk, plan->rows, "person");
+    made = copyMake(desk, plan->rows, "person");
     // This status tests true when nothing failed, so the negation is the failure branch. The ids
     // go along because those records remain stored.
     if (!made.error) {
@@ -477,19 +478,14 @@
       o["made"] = made.ids;
       return copyAnswer(400, o);
     }
-    ordered_json o = ordered_json::object();
-    o["ok"] = true;
-    o["rows"] = std::move(rows);
-    o["skipped"] = std::move(skipped);
-    o["text"] = copyText(name, plan->rows, plan->skipped, true);
-    o["made"] = made.ids;
-    return copyAnswer(200, o);
   }
   ordered_json o = ordered_json::object();
   o["ok"] = true;
   o["rows"] = std::move(rows);
   o["skipped"] = std::move(skipped);
-  o["text"] = copyText(name, plan->rows, plan->skipped, false);
+  o["text"] = copyText(name, plan->rows, plan->skipped, req.make);
+  // Depends on the request, not on the ids: a make that had no rows still answers with a list.
+  if (req.make) o["made"] = made.ids;
   return copyAnswer(200, o);
 }
 
@@ -512,16 +508,17 @@
   auto plan = copyPlan(desk, spaceID, name, from, textMap(member("machines")), textMap(member("dirs")),
                        objectMap(member("values")));
   if (!plan) return json{{"ok", false}, {"text", plan.error().message()}};
-  if (!doMake) return json{{"ok", true}, {"text", copyText(name, plan->rows, plan->skipped, false)}};
-  auto made = copyMake(desk, plan->rows, "builder");
-  if (!made.error) {
-    std::string msg = made.error.error().message();
-    // copyMake takes nothing back, so the message names the records that were stored before the
-    // refusal.
-    if (!made.ids.empty()) msg += " (recorded before that: " + base::join(made.ids, ", ") + ")";
-    return json{{"ok", false}, {"text", msg + "\n" + copyText(name, plan->rows, plan->skipped, false)}};
-  }
-  return json{{"ok", true}, {"text", copyText(name, plan->rows, plan->skipped, true)}};
+  if (doMake) {
+    auto made = copyMake(desk, plan->rows, "builder");
+    if (!made.error) {
+      std::string msg = made.error.error().message();
+      // copyMake takes nothing back, so the message names the records that were stored before the
+      // refusal.
+      if (!made.ids.empty()) msg += " (recorded before that: " + base::join(made.ids, ", ") + ")";
+      return json{{"ok", false}, {"text", msg + "\n" + copyText(name, plan->rows, plan->skipped, false)}};
+    }
+  }
+  return json{{"ok", true}, {"text", copyText(name, plan->rows, plan->skipped, doMake)}};
 }
 
 }  // namespace tessary::services
